The CSV round trip and the table of reader cases use only one way into each class: records are written through `appendRecord` and read from raw bytes. `CsvWriter` also takes fields that are already UTF-8 and writes to a device, and `CsvReader` also takes decoded text. A slip in one of those could pass both checks unnoticed. The round trip should also require that the UTF-8 and device routes produce the same bytes as `appendRecord`. Every case in the reader table should also give its expected records when its decoded text is read.

The helper `written` turns records into bytes by calling `CsvWriter::appendRecord` for each one, and `readAll` builds its `CsvReader` from a `QByteArrayView`. The round trip chains these two helpers, and the reader table calls `readAll` on `c.bytes`. Both checks are thorough about content, but each follows a single path through the classes.

The classes offer more than that. `CsvWriter::appendUtf8Record` is documented as doing the same as `appendRecord` for fields that are already UTF-8. `write` and `flush` send the same format to a `QIODevice` through a buffer, and `CsvReader` has a second constructor that takes a `QString`. These routes probably share most of their code with the ones under check, but that is an assumption about the implementation. If `appendUtf8Record` stopped doubling a quote, for example, neither of these two checks would have to notice.

A concrete record shows the gap. For the fields `a`, `say "hi"` and an empty text, `appendRecord` gives `"a","say ""hi""",""` followed by CR LF, and `readAll` turns that back into the three fields with count 3. Under the present lines the check ends there. Under the new lines the same three fields are also converted with `toUtf8` and passed to `appendUtf8Record`, and they are written to a `QBuffer` as well. Both results must equal those same bytes, so a `""` that came out as a single quote on either route would fail.

For the writer I compare bytes instead of reading each output back. The contract is that the routes produce the same format, and equality of bytes is stricter than equality of the records read: the reader also accepts bare quotes and blanks around fields, so a sloppy line could still come back correctly. Since `written(records)` is itself read back against `expected`, it is a sound reference for the other two. I keep it in a local `bytes`, so it is produced once and used for all three comparisons.

The round trip is the right place for this because its records already include `Awkward` and 3000 random ones. The volume matters for the device route in particular. `CsvWriter` buffers its output, and if it hands the buffer over in portions, a portion lost or sent twice would only show with many records. The helper therefore uses one writer for all records and calls `flush` once at the end. A `flush` that throws `AppError` fails the test, which is the wanted outcome.

On the reader side, `readAll` needs to accept a reader that is already constructed. I considered an overload taking `QString`, but the table passes a `QByteArray`, which can convert implicitly to `QByteArrayView` and, in a usual Qt build, to `QString` too, so that call could become ambiguous. An overload taking `CsvReader&` avoids this, because both constructors of `CsvReader` are explicit. The loop moves into that overload, and the `QByteArrayView` version only builds the reader and delegates, so its existing calls keep their meaning.

Each table case then runs a second time on `CsvReader::decode(c.bytes)`. `decode` returns the text without a byte-order mark and settles the encoding line by line, so the expected records are the same for both readers. For the bytes `a,b` the reader gives `a`, `b` and an empty text with count 2, and the reader built from the decoded text must give exactly that. The second expectation carries a short message, because `SCOPED_TRACE` names the case but not which of the two readers disagreed.

One lifetime detail needs care. `appendUtf8Record` takes an array of `QByteArrayView`, and a view does not own its bytes. The UTF-8 arrays are therefore held in a named local for the duration of the call. Empty random fields pass through here too, so the UTF-8 route also has to write a pair of quotes for a field without any bytes. No existing expectation is dropped or loosened.

@@ -53,9 +53,8 @@
 
 // One record object is used for all calls of next(), so its fields are copied out before the
 // following call overwrites them.
-std::vector<Read> readAll(QByteArrayView bytes)
-{
-    CsvReader reader(bytes);
+std::vector<Read> readAll(CsvReader& reader)
+{
     std::vector<Read> out;
     CsvReader::Record r;
     while (reader.next(r))
@@ -63,6 +62,12 @@
     return out;
 }
 
+std::vector<Read> readAll(QByteArrayView bytes)
+{
+    CsvReader reader(bytes);
+    return readAll(reader);
+}
+
 // Appends all records to one array, so a wrong record end would also disturb the record after it.
 QByteArray written(const std::vector<CsvRecord>& records)
 {
@@ -70,6 +75,30 @@
     for (const CsvRecord& r : records)
         CsvWriter::appendRecord(out, r);
     return out;
+}
+
+// The same records, handed over as fields that are UTF-8 already.
+QByteArray writtenFromUtf8(const std::vector<CsvRecord>& records)
+{
+    QByteArray out;
+    for (const CsvRecord& r : records) {
+        // The writer gets views only, so the bytes need an owner that outlives the call.
+        const std::array<QByteArray, 3> utf8 = {r[0].toUtf8(), r[1].toUtf8(), r[2].toUtf8()};
+        CsvWriter::appendUtf8Record(out, {utf8[0], utf8[1], utf8[2]});
+    }
+    return out;
+}
+
+// The same records, sent through one writer to a device that takes everything.
+QByteArray writtenToDevice(const std::vector<CsvRecord>& records)
+{
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    CsvWriter writer(device, "test buffer");
+    for (const CsvRecord& r : records)
+        writer.write(r);
+    writer.flush();
+    return device.data();
 }
 
 // Texts that a naive writer or reader gets wrong.
@@ -153,6 +182,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readAll(c.bytes), c.expected);
+        // A reader that is given the decoded text has to find the same records.
+        CsvReader fromText(CsvReader::decode(c.bytes));
+        EXPECT_EQ(readAll(fromText), c.expected) << "read from the decoded text";
     }
 }
 
@@ -201,7 +233,12 @@
         expected.push_back({{r.begin(), r.end()}, 3});
     // All records are read from one stream, so a quote taken wrongly would shift the records that
     // follow and show up here.
-    EXPECT_EQ(readAll(written(records)), expected);
+    const QByteArray bytes = written(records);
+    EXPECT_EQ(readAll(bytes), expected);
+    // The other ways to write have to give these very bytes. Reading them back would be a weaker
+    // check, because the reader also accepts lines that the writer must not produce.
+    EXPECT_EQ(writtenFromUtf8(records), bytes);
+    EXPECT_EQ(writtenToDevice(records), bytes);
 }
 
 // A mistake that our reader and writer share would cancel out in the round trip, so an independent
